Some of the case fault tests only count the lines of a report, so a misplaced or wrong message can slip through. For a list or a long text that is not closed, one of the two lines is checked and the other may say anything. For a file of another kind, nineteen of the twenty-one lines go unchecked. These tests should pin what is said besides the syntax fault, and the place of each fault in the junk file. A misspelt table below a single syntax fault should also be shown to be reported still, for several sorts of syntax fault.

The tests for an unclosed list and an unclosed multi-line text both work the same way today. They search the report for one expected line with `reported.find` and then require exactly two newlines in the whole report. The line count stops a third message from creeping in, but it says nothing about what the second line is. The intent is plainly that the second line is the syntax fault, and the comment in the text test says so, yet no check holds the program to it.

A concrete report shows the gap. Suppose the unclosed `cells` list gave the `hybrd` line at 8:1 and, as its second line, a complaint that `cells` is missing. The search succeeds and the count is 2, so the present test passes. That is the kind of follow-on message these tests exist to forbid. It would mean that the syntax fault had been lost and replaced by a consequence of it.

The junk-file test has the same weakness on a larger scale. It builds a thousand identical lines, `vertex 0 0 0`, checks that the report ends with a syntax fault at 20:8 and the remark about stopping, and counts 21 lines. The first nineteen lines are never looked at. If the reader reported line 1 nineteen times and then jumped to line 20, the ending and the count would both still match.

For the first two tests I want a way to take the syntax lines out of a report and compare what is left as a whole. In these reports a syntax fault ends in ": no TOML" once the library's own wording has been cut, so dropping the lines with that ending is enough. I will add a small function, `besides_syntax`, that keeps the remaining lines in their order, each with its newline. A missing final newline is not a concern, because the report is read line by line and written back with line ends.

With that, the list test compares the remainder with the one `hybrd` line. The existing count of two lines stays, and the two checks together leave room for exactly one syntax fault. For a report with the `hybrd` line and one "no TOML" line, the remainder is the `hybrd` line and the test passes. For the imagined report with the `cells` complaint, the remainder has two lines and the comparison fails. The text test changes in the same way around its 26:6 message about `on`. Equality also covers everything the old search did, so no check is lost.

I considered writing out both lines in full for these two tests, as the other tests do for simple faults. That would need the exact column at which an unclosed list or text is reported. The present tests leave this position open, probably because it depends on the TOML library and its version. I prefer to keep that freedom and pin only the kind of the line. Counting syntax lines alone would be weaker, since it would still leave the other line to a separate search.

The junk file does not need the new function, because its report can be stated completely. Each input line is the same and the reader gives up after line 20, so the expected text is one syntax fault at column 8 for each line from 1 to 20, then the remark at 20:8. That makes 21 lines, which agrees with the old count, and the last two are the old ending. A loop to 20 builds it more readably than twenty string literals. One equality then replaces both the ending check and the count, and gtest shows the differing lines on failure.

The remaining part is a new test that a syntax fault does not hide an unrelated mistake further down. I take the plain case, damage it in one place, and append `[grid_]`. The plain case has 24 lines and none of the chosen replacements adds or removes a line, so the misspelt table is always on line 25 and its name starts in column 2. The damaged versions are an unquoted name, a key with a blank in it, a missing comma in `cells`, and the heads of `[grid]` and `[[time.layer]]` without their last bracket.

For `name = plain`, the report should have two lines: one syntax fault and the message at 25:2 that suggests `grid`. The new test compares the remainder with that message and requires two lines in total, so it also catches a second message that merely follows from the damage. It does not repeat the position of each syntax fault, since its subject is what survives beside one. Printing the report on failure shows which version went wrong.

I leave an empty head, `[]`, out of that loop. It takes away the name of a table rather than a part of its spelling, so the suggestion for `grid_` raises a separate question there. Nothing outside the tests has to change, and `std::to_string` and `ends_with` come with the standard string, so no further header is needed. All the new expectations describe behaviour that the program should already have, so a failure would point to a real fault in how the reader recovers.

@@ -20,6 +20,18 @@
     for (std::string line; std::getline(lines, line);) {
         const auto at = line.find("this is not TOML: ");
         text += (at == std::string::npos ? line : line.substr(0, at) + "no TOML") + '\n';
+    }
+    return text;
+}
+
+/// The lines of a report in our words that tell something else than a syntax fault.
+std::string besides_syntax(const std::string& reported)
+{
+    std::string text;
+    std::istringstream lines(reported);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.ends_with(": no TOML"))
+            text += line + '\n';
     }
     return text;
 }
@@ -100,9 +112,9 @@
     // Its own fault is found where the list runs out; what follows is read.
     const std::string reported = in_our_words(
         messages(plain_case_with("cells = [16, 16, 16]\n\n", "cells = [16,\nhybrd = 1\n")));
-    EXPECT_NE(
-        reported.find("case.toml:8:1: there is no key \"hybrd\" in [grid]; expected \"hybrid\"\n"),
-        std::string::npos)
+    // With two lines in all, the other one is the syntax fault.
+    EXPECT_EQ(besides_syntax(reported),
+        "case.toml:8:1: there is no key \"hybrd\" in [grid]; expected \"hybrid\"\n")
         << reported;
     EXPECT_EQ(std::count(reported.begin(), reported.end(), '\n'), 2) << reported;
 }
@@ -113,8 +125,8 @@
     // besides the syntax fault: 2 lines.
     const std::string reported = in_our_words(
         messages(kPlainCase + "[trajectory]\non = 3.5\ntext = \"\"\"fly\naway = 1\n"));
-    EXPECT_NE(
-        reported.find("case.toml:26:6: \"on\" is 3.5; expected true or false\n"), std::string::npos)
+    EXPECT_EQ(besides_syntax(reported),
+        "case.toml:26:6: \"on\" is 3.5; expected true or false\n")
         << reported;
     EXPECT_EQ(std::count(reported.begin(), reported.end(), '\n'), 2) << reported;
 }
@@ -144,6 +156,24 @@
         in_our_words(messages(plain_case_with("name =", "na me ="))), "case.toml:2:4: no TOML\n");
 }
 
+TEST(CaseFaults, ASyntaxFaultDoesNotHideAMisspeltTableBelowIt)
+{
+    // Each of these has one syntax fault and as many lines as the plain case.
+    for (const std::string& faulty : {
+             plain_case_with("name = \"plain\"", "name = plain"),
+             plain_case_with("name =", "na me ="),
+             plain_case_with("cells = [16, 16, 16]", "cells = [16, 16 16]"),
+             plain_case_with("[grid]", "[grid"),
+             plain_case_with("[[time.layer]]", "[[time.layer]"),
+         }) {
+        const std::string reported = in_our_words(messages(faulty + "[grid_]\n"));
+        EXPECT_EQ(besides_syntax(reported),
+            "case.toml:25:2: there is no key \"grid_\" in the case; expected \"grid\"\n")
+            << reported;
+        EXPECT_EQ(std::count(reported.begin(), reported.end(), '\n'), 2) << reported;
+    }
+}
+
 TEST(CaseFaults, KeysAndTablesGivenTwiceAreEachReported)
 {
     EXPECT_EQ(in_our_words(messages(plain_case_with("name = \"plain\"",
@@ -158,12 +188,12 @@
     std::string junk;
     for (int i = 0; i < 1000; ++i)
         junk += "vertex 0 0 0\n";
-    const std::string reported = in_our_words(messages(junk));
-    EXPECT_TRUE(reported.ends_with("case.toml:20:8: no TOML\n"
-                                   "case.toml:20:8: after so many faults the rest has not been "
-                                   "looked at\n"))
-        << reported;
-    EXPECT_EQ(std::count(reported.begin(), reported.end(), '\n'), 21) << reported;
+    // One fault for each of the first twenty lines, then the remark that ends the report.
+    std::string expected;
+    for (int line = 1; line <= 20; ++line)
+        expected += "case.toml:" + std::to_string(line) + ":8: no TOML\n";
+    expected += "case.toml:20:8: after so many faults the rest has not been looked at\n";
+    EXPECT_EQ(in_our_words(messages(junk)), expected);
 }
 
 TEST(CaseFaults, ABinaryCaseIsNoReadableOne)
